When opening a stored value is refused because of its table or column name, the reader's last error says only that both must be plain identifiers. It tells neither which name is at fault nor what is wrong with it. A failed SQLite read is just as terse: it omits the range being copied and gives no hint when the opened value has expired. Please make these reasons specific enough to act on, including when both names are bad. Which names are accepted must stay the same, and the present wording should still begin each message.

The name check in `Open` reduces everything it learns to one bool. `IsPlainIdentifier` separately considers a null pointer, an empty name, a name longer than `MaxIdentifierLength`, a leading digit and a character outside the allowed set, yet all of them come back as `false`. `Open` then joins the results for `Table` and `Column` with `||` and stores one fixed sentence. By the time `LastError` is set, both the cause and the name it belongs to are lost.

That matters because the names are the program's own, so a refusal is a programming mistake that someone has to find. With `Open(Database, "blobs", "a.b", 1)` the present text is "table and column must be plain identifiers", which reads as though both names were wrong. A name of 65 letters gets the same text, although its characters are all fine and only its length exceeds the limit of 64.

The read side has a similar gap. When `sqlite3_blob_read` returns anything but `SQLITE_OK`, the message is "blob read failed: " followed by `sqlite3_errstr(Result)`. That is SQLite's general text for the code and knows nothing about this call. The most useful case to single out is `SQLITE_ABORT`, which SQLite returns for a blob handle that has expired, typically because its row was updated or deleted after the handle was opened. Trying the same read again cannot help then, but opening the value again can, and the general text does not say so.

I replace the predicate with `DescribeIdentifierFault`, which returns an empty `FString` for a good name and otherwise a short phrase about the first fault it finds. Keeping the predicate and adding a second function to explain a refusal would state the rules twice, and the two could drift apart. With one function the decision and the explanation cannot disagree. A good name yields an empty string, so a successful open does no formatting for its names.

The accepted set must not move. The tests run in the same order as before: null, empty, longer than 64, leading digit, then every character. The character rule moves unchanged into `IsIdentifierCharacter`, with the digit range in `IsDigit` because the leading-digit test needs it too. `std::find_if_not` replaces `std::all_of`, since I now need the position of the offending character and not just the fact that there is one. "tile_2" still passes, and "2tile" and "a.b" are still refused.

`Open` computes both faults before deciding, so a call with two bad names reports both at once instead of revealing the second only after the first is repaired. The old sentence stays at the front, because a caller or test may look for it, and each fault follows after a semicolon. The "a.b" call above now gives "table and column must be plain identifiers; column has '.' at offset 1". With "2tile" as the table and an empty column, the text ends in "; table starts with the digit 2; column is empty".

I don't repeat the whole name in the message. A refused name may be very long or contain control characters, and the word "table" or "column" together with the position is enough to find the mistake. The offending character itself is shown only when it is printable ASCII. Names are UTF-8 bytes here, so printing one byte of a longer sequence would put broken text into `LastError`. For "größe" the first bad byte is the 0xC3 that begins the "ö", and the phrase becomes "has byte 0xC3 at offset 2". The cast to `uint8` before formatting matters, because a plain `char` may be negative and would otherwise print as a sign-extended value.

For reads, `DescribeReadFailure` takes the result code, the piece size and the offset that was passed to SQLite. The offset is `Offset + int64(Done)`, not just the caller's `Offset`, so if a later piece fails the message points at the piece that actually failed. The text keeps its "blob read failed: " opening and SQLite's own description, then adds the range. An expired value read for 16 bytes at offset 4 thus gains " (16 bytes at 4)" and a closing remark that the value has expired and must be opened again.

I compare only the low byte of the result with `SQLITE_ABORT`. SQLite keeps the primary code there even when a connection reports extended codes, such as the one for an abort caused by a rollback. That rollback case is also why the message says the row has probably changed instead of asserting it. The advice to open again holds in both cases.

I considered having the reader open the value again by itself after an abort. That would be wrong for a caller filling a buffer in several reads: the new value could differ in content and size, and the buffer would mix the two. The reader's contract also says that a read fails when the row changed since `Open`. Reporting the condition clearly leaves that decision to the caller, and `Read` still returns false exactly where it did.

A test should pin each kind of name fault by checking that the last error names the right argument and a distinguishing piece of the phrase, with one case where both names are bad. The length limit deserves a pair: 64 letters must not be refused as a name, while 65 must be. For reads, a test can open a value, update its row, read a nonempty span, and expect failure with a text that mentions expiry. After that, a fresh `Open` of the same row should let the read succeed.

@@ -3,7 +3,8 @@
  * value need not be loaded whole. Open checks its arguments, then keeps the handle and the value's
  * size; Read tests each range against that size before it copies. Opening again closes the
  * previous blob first, even if the new one then fails. Failures of Open and Read leave their
- * reason in LastError.
+ * reason in LastError: for refused names what is wrong with each, for an expired value that it must
+ * be opened again.
  */
 #include "SQLite/SQLiteBlobReader.h"
 
@@ -20,20 +21,52 @@
 // Longer than any name this program gives a table or column.
 constexpr size_t MaxIdentifierLength = 64;
 
-// Accepts ASCII letters, digits and underscores, with no leading digit: "tile_2" passes, "2tile"
-// and "a.b" don't.
-bool IsPlainIdentifier(const TCHAR* Name)
+bool IsDigit(char C)
 {
-    if (!Name) return false;
+    return C >= '0' && C <= '9';
+}
+
+bool IsIdentifierCharacter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || IsDigit(C) || C == '_';
+}
+
+// Tells the first thing that keeps Name from being a plain identifier, worded to follow "table" or
+// "column"; empty when Name is one. Plain are ASCII letters, digits and underscores, with no leading
+// digit: "tile_2" passes, "2tile" and "a.b" don't.
+FString DescribeIdentifierFault(const TCHAR* Name)
+{
+    if (!Name) return "is missing";
     const std::string_view Text(Name);
-    if (Text.empty() || Text.size() > MaxIdentifierLength || (Text[0] >= '0' && Text[0] <= '9')) return false;
-    return std::all_of(Text.begin(), Text.end(), [](char C) {
-        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
-    });
+    if (Text.empty()) return "is empty";
+    if (Text.size() > MaxIdentifierLength)
+    {
+        return FString::Printf("is %zu bytes long, over the limit of %zu", Text.size(), MaxIdentifierLength);
+    }
+    if (IsDigit(Text[0])) return FString::Printf("starts with the digit %c", Text[0]);
+    const auto Bad = std::find_if_not(Text.begin(), Text.end(), IsIdentifierCharacter);
+    if (Bad == Text.end()) return FString();
+    const size_t BadOffset = size_t(Bad - Text.begin());
+    // A control character or a single byte of a UTF-8 sequence would garble the message.
+    if (*Bad >= ' ' && *Bad <= '~') return FString::Printf("has '%c' at offset %zu", *Bad, BadOffset);
+    return FString::Printf("has byte 0x%02X at offset %zu", static_cast<unsigned>(static_cast<uint8>(*Bad)), BadOffset);
 }
 
 // sqlite3_blob_read counts in int; a value never exceeds that, but a span may.
 constexpr int64 MaxPieceBytes = INT_MAX;
+
+// Tells why SQLite did not copy the Piece bytes at Offset.
+FString DescribeReadFailure(int Result, int Piece, int64 Offset)
+{
+    FString Text = FString::Printf("blob read failed: %s (%d bytes at %lld)", sqlite3_errstr(Result), Piece,
+                                   static_cast<long long>(Offset));
+    // An expired handle stays expired. The low byte is the primary code, also of an extended one.
+    if ((Result & 0xFF) == SQLITE_ABORT)
+    {
+        Text += "; the value has expired, probably because its row changed, and must be opened again";
+    }
+    return Text;
+}
 } // namespace
 
 FSQLiteBlobReader::~FSQLiteBlobReader()
@@ -44,9 +77,13 @@
 bool FSQLiteBlobReader::Open(FSQLiteDatabase& Database, const TCHAR* Table, const TCHAR* Column, int64 RowId)
 {
     Close();
-    if (!IsPlainIdentifier(Table) || !IsPlainIdentifier(Column))
+    const FString TableFault = DescribeIdentifierFault(Table);
+    const FString ColumnFault = DescribeIdentifierFault(Column);
+    if (!TableFault.IsEmpty() || !ColumnFault.IsEmpty())
     {
         LastError = "table and column must be plain identifiers";
+        if (!TableFault.IsEmpty()) LastError += FString::Printf("; table %s", *TableFault);
+        if (!ColumnFault.IsEmpty()) LastError += FString::Printf("; column %s", *ColumnFault);
         return false;
     }
     if (!Database.IsValid())
@@ -99,7 +136,7 @@
         const int Result = sqlite3_blob_read(Handle, Out.data() + Done, Piece, int(Offset + int64(Done)));
         if (Result != SQLITE_OK)
         {
-            LastError = FString::Printf("blob read failed: %s", sqlite3_errstr(Result));
+            LastError = DescribeReadFailure(Result, Piece, Offset + int64(Done));
             return false;
         }
         Done += size_t(Piece);
